The undo manager reports when a step is recorded, undone or redone, and a document counts its unsaved changes by those reports. The tests look only at values, action names and stacks, so a missing, doubled or misplaced report would go unnoticed and leave a document wrongly marked as saved or modified. Please have the tests check these reports too: for plain undo and redo, a new action after an undo, the levels limit, disabled registration, groups and clearing the steps. They should also show that the count returns to zero whenever the document is back at its saved state.

`UndoManager` has a protected virtual `stepEvent` with three enumerators, `Done`, `Undone` and `Redone`. Its comment says that a document counts its changes by these events. The default body is empty, so a plain `UndoManager` swallows every event. `Counter` in this test holds exactly such a plain manager, which means that the tests drive the hook constantly and never look at what it says.

That matters because the failures are quiet. If an undo reported nothing, or if a group reported once per registration, `value`, `undoCount()` and the action names would still come out right. Only a document that derives its modified state from the events would notice, by showing itself as changed after everything had been undone, or as saved when it is not.

The hook can only be observed by overriding it, so the fixture needs a subclass. I put `RecordingUndoManager` next to `Counter` in the anonymous namespace and change the type of `Counter::manager` to it. The subclass adds two members and one override and touches nothing else, so the existing checks keep calling the same inherited functions.

`StepEvent` is declared in the protected section, so a test body cannot name its enumerators. I could re-export the enum with a using declaration and keep a list of values, but then a failing `EXPECT_EQ` would print little of use. Recording one letter per event into a `QString` avoids both problems. An expectation such as `DUD` reads as done, undone, done, and it compares with `QStringLiteral` just as the action names already do.

A string also pins the order and the number of events at once. With three separate counters, two events arriving in the wrong order would pass unnoticed. Since the string accumulates, one check at the end of a test covers the whole run, so I do not have to scatter checks after every call.

Beside the letters I keep `changeCount`, which goes up for `Done` and `Redone` and down for `Undone`. This is the arithmetic that the comment on `stepEvent` suggests, and it states the purpose of the hook in the form that a document would use. It is a public integer, so a test can set it to zero to stand for saving.

Take the end of the first test. With the present lines, the extra `undo()` on an empty stack is followed only by a check that `value` is still 0. A manager that wrongly reported `Undone` for that call would pass. With the new lines the run has to read `DDURUU`: two steps done, one undone, one redone, then two undone. A seventh letter from the extra call would fail the comparison, and `changeCount` would be -1 instead of 0.

The test for a new action after an undo is the second example. Today it ends once `canRedo()` is false. I add a `redo()` at that point, which must leave `value` at 5, and then expect `DUD` with a count of 1. The dropped redo step is neither undone nor redone, so it should not appear in the string. The count of 1 is right as well, because the document stands one recorded change away from its start.

The limit on levels deserves its own check, because trimming and counting are easily confused. The 31 changes each record a step, so I expect 31 letters `D` even though `undoCount()` is 30. Undoing everything that is left gives 30 `Undone` events and a count of 1. That agrees with `value`, which stops at 1: the step back to 0 is gone, so the document must not claim to be where it began.

Disabled registration should give no event, since no step is recorded. I check that `value` did reach 2 and that the string is nevertheless empty. An empty string alone could also mean that events had stopped altogether, so I make one more change after the balanced enables and expect exactly one `D` and one undo step. This also shows that registration really works again, beyond what the flag returned by `isUndoRegistrationEnabled()` says.

For groups the question is whether events follow steps or registrations. The header says that nested groups close into one step at the outermost end, so the whole test should give `DUR` and a count of 1. If the manager reported each registration, there would be an additional `D` at the front. If it reported the registrations made while undoing as new steps, a `D` would turn up in the middle.

The saved state gets a test of its own, because none of the others resets the count. It saves at 2, undoes past that point to -1 and -2, and redoes back to 0. It then takes one step beyond the save and returns. Negative counts are the interesting part: a document that was saved and then undone differs from its file just as much as one that was edited further. The test ends with a new change followed by `removeAllActions()`, which must leave the count at 1, since forgetting the steps does not save anything.

These expectations rest on the declared contract, and I have to be careful not to go beyond it. The comment does not say whether the event comes before or after the actions of a step run, so no check depends on that. I also leave out the case of an undo whose action registers no opposite step, because the contract does not spell out the event there. In `Counter` every restore registers its opposite first, so that question does not arise.

The comment at the top of the file lists what the tests cover, so it has to mention the step events as well. No new include is needed: `QString` already comes with the manager's header, and `QLatin1Char` belongs to the same part of Qt. Nothing in the manager itself has to change. If one of the new checks did fail, I would first look at where the manager calls `stepEvent`, probably close to where it pushes a step, before doubting the expected string.

@@ -2,19 +2,49 @@
  * Exercises the undo manager through a small document that registers the opposite step each time a
  * step runs. That registration, made while undoing, becomes the redo step, and made while redoing
  * becomes an undo step again. The tests cover action names, the limit on levels, nested disabling,
- * grouping and removal by target.
+ * grouping, removal by target and the step events that a document counts its changes by.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down each step event as one letter, in the order of arrival: D for a step done, U for one
+// undone and R for one redone. StepEvent is protected in UndoManager, so the tests compare letters
+// instead of enumerators.
+class RecordingUndoManager : public UndoManager
+{
+public:
+    QString events;
+    // Counted the way a document would do it. A test sets it to zero to stand for saving.
+    int changeCount = 0;
+
+protected:
+    void stepEvent(StepEvent event) override
+    {
+        switch (event) {
+        case StepEvent::Done:
+            events += QLatin1Char('D');
+            ++changeCount;
+            break;
+        case StepEvent::Undone:
+            events += QLatin1Char('U');
+            --changeCount;
+            break;
+        case StepEvent::Redone:
+            events += QLatin1Char('R');
+            ++changeCount;
+            break;
+        }
+    }
+};
 
 // A document whose state is one number, undone the way snapshot undo works: the undo action
 // registers the current state as the opposite step before restoring the old one.
 struct Counter
 {
-    UndoManager manager;
+    RecordingUndoManager manager;
     int value = 0;
 
     void set(int newValue, const QString &name)
@@ -61,6 +91,9 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(c.manager.canUndo());
     c.manager.undo(); // nothing left: no effect
+    // The whole run in order. The last undo() had no step to run, so it reports nothing.
+    EXPECT_EQ(c.manager.events, QStringLiteral("DDURUU"));
+    EXPECT_EQ(c.manager.changeCount, 0);
     EXPECT_EQ(c.value, 0);
 }
 
@@ -72,6 +105,41 @@
     ASSERT_TRUE(c.manager.canRedo());
     c.set(5, QStringLiteral("five"));
     EXPECT_FALSE(c.manager.canRedo());
+    // Dropping the redo step is no event of its own, and redo() has nothing left to report.
+    c.manager.redo();
+    EXPECT_EQ(c.value, 5);
+    EXPECT_EQ(c.manager.events, QStringLiteral("DUD"));
+    EXPECT_EQ(c.manager.changeCount, 1);
+}
+
+TEST(UndoManager, StepEventsMeasureDistanceFromSavedState)
+{
+    Counter c;
+    c.set(1, QStringLiteral("one"));
+    c.set(2, QStringLiteral("two"));
+    EXPECT_EQ(c.manager.changeCount, 2);
+    c.manager.changeCount = 0; // the document is saved at 2
+
+    // Undoing past the save makes the count negative, and redoing brings it back to zero.
+    c.manager.undo();
+    EXPECT_EQ(c.manager.changeCount, -1);
+    c.manager.undo();
+    EXPECT_EQ(c.manager.changeCount, -2);
+    c.manager.redo();
+    c.manager.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.manager.changeCount, 0);
+
+    c.set(3, QStringLiteral("three"));
+    EXPECT_EQ(c.manager.changeCount, 1);
+    c.manager.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.manager.changeCount, 0);
+
+    // Forgetting the steps does not save the document.
+    c.set(4, QStringLiteral("four"));
+    c.manager.removeAllActions();
+    EXPECT_EQ(c.manager.changeCount, 1);
 }
 
 TEST(UndoManager, LevelsLimitKeepsNewestSteps)
@@ -83,9 +151,13 @@
     for (int i = 1; i <= 31; ++i)
         c.set(i, QStringLiteral("step"));
     EXPECT_EQ(c.manager.undoCount(), 30);
+    // Each change is reported, also the one whose step is dropped later.
+    EXPECT_EQ(c.manager.events, QString(31, QLatin1Char('D')));
     while (c.manager.canUndo())
         c.manager.undo();
     EXPECT_EQ(c.value, 1); // the first step fell off
+    // 31 done and 30 undone: the count must not claim that the document is back at its start.
+    EXPECT_EQ(c.manager.changeCount, 1);
 }
 
 TEST(UndoManager, DisabledRegistrationRecordsNothingAndNests)
@@ -101,6 +173,13 @@
     c.manager.enableUndoRegistration();
     EXPECT_TRUE(c.manager.isUndoRegistrationEnabled());
     EXPECT_FALSE(c.manager.canUndo());
+    // The value did change, but without a step there is no event.
+    EXPECT_EQ(c.value, 2);
+    EXPECT_TRUE(c.manager.events.isEmpty());
+    // Once the disables are balanced, a change is recorded and reported again.
+    c.set(3, QStringLiteral("x"));
+    EXPECT_EQ(c.manager.undoCount(), 1);
+    EXPECT_EQ(c.manager.events, QStringLiteral("D"));
 }
 
 TEST(UndoManager, GroupsCollectRegistrationsIntoOneStep)
@@ -120,6 +199,9 @@
     EXPECT_EQ(c.value, 0);
     c.manager.redo();
     EXPECT_EQ(c.value, 2);
+    // Events follow steps, not registrations: the group is done, undone and redone once.
+    EXPECT_EQ(c.manager.events, QStringLiteral("DUR"));
+    EXPECT_EQ(c.manager.changeCount, 1);
 }
 
 TEST(UndoManager, UndoingAndRedoingFlagsAndRemoval)
